The notifier treats the desktop's notification server as if it never changes. If no server is up when authorization is requested, as can happen at login, notices stay modal alerts even after one arrives. If the server restarts or is replaced, we keep the old one's capabilities and links, so an action on an unrelated notice with a reused id could open our link. Please make the notifier follow the server: ask a new one again, drop what belonged to the old one, and give its successor one chance to show a notice the old one left unanswered before alerting.

The notifier learns two things from the notification server and keeps both for as long as it lives. `authorize` sends `GetServerInformation` and stores whether a normal reply came back in `m_authorizationGranted`. `capabilities` sends `GetCapabilities` and returns the stored list when there is one. `post` adds a third piece of state, because it appends the id from the `Notify` reply to `m_links` together with the link. All three describe one particular server process, yet the constructor subscribes only to that server's action and close signals and does not watch who owns the bus name.

The first consequence shows up at login. A tray application can easily start before the notification server does, and the question then ends in a bus error. `granted` becomes false, and the notifier's contract is that a denied authorization turns later notices into alerts. When the server arrives a moment later, nothing in the constructor notices it. Unless somebody calls `requestAuthorization()` again, the user gets modal boxes although a working server is running, and the application only makes that call at startup.

The second consequence is worse, although it is rarer. Notification ids are only meaningful to the server that issued them, and a restarted server probably counts from a low number again. The existing comment says that the server broadcasts its signals for every client's notices and that ours are told apart by their ids. An id left over from the previous server can therefore match some other application's notice, and invoking an action there could open our old link in the browser. The stored capabilities go stale in the same way, so a successor without markup support could receive escaped text and display it literally.

The event to react to is a change of owner of `org.freedesktop.Notifications`. `QDBusServiceWatcher` reports exactly that, with the old and the new owner, and it belongs to the QtDBus module the file already uses. I create it in the constructor as a child of the notifier and connect a lambda, so the class needs no further slot. Polling, or asking for server information before each notice, would add a round trip to every notice and would still miss a server that is replaced between two of them.

The two halves of the owner change mean different things, so I handle them separately. A non-empty old owner means that a server has left: the capabilities are reset and the links are cleared. A non-empty new owner means that a server has arrived, and it is asked again, but only if `m_authorizationGranted` already has a value. That condition keeps a notifier that was never asked to authorize from starting on its own. It also avoids a second question when the first one is what makes the bus start the server.

I leave `m_authorizationGranted` alone when a server merely leaves. The bus may be able to start the server on demand, so an absent owner does not mean that notices are refused. If the server really is gone, `Notify` fails and the existing fallback shows the alert. Resetting the value to unknown would also make `authorizationGranted()` flicker during every restart, and nobody would gain from that. The old answer stands until a new server has given its own.

Clearing state on the owner change is not quite enough, because each of these coroutines suspends while it waits for a reply. A server started in replacement mode can take over the name while the old process is still connected. The old process may then answer after the change, and its capabilities would be stored as if they were the successor's. Likewise, an initial question that dies with the old server would leave a denial behind, although the new server was already there and its arrival was ignored because no answer existed yet.

To detect this I count the servers that have left and compare the count before and after the wait. The natural home for such a counter would be a member, but this change stays inside the implementation, so a dynamic property on the notifier holds it. A counter at file scope would be shared between notifiers, which is awkward as soon as a test creates several. Comparing the sender's name in the reply would be an alternative, but it needs the current owner, and that is not known until the first change.

The questions about the server itself go through one helper coroutine, `answer`. It sends the method, waits, and returns the reply if the count is unchanged or the notifier has been destroyed. Otherwise it asks again, up to three times in total. The limit matters because a server that crashes on each question and is restarted by the bus would otherwise keep us busy without end. The helper holds its own `QPointer` and checks it after the wait, so `authorize` can keep its own check of `self` as it is.

`post` needs a slightly different rule, since sending a notice twice is visible to the user. If the reply is an error and the server has left meanwhile, the notice goes round once more, and `capabilities` is consulted afresh so that markup and actions suit the successor. A second failure, or an error from a server that is still in place, leads to the alert as before. If the reply is a success but the server has left since, the notice is not repeated. Its id is simply not remembered, because it may belong to anybody's notice on the next server.

Building the `Notify` message moves into a small function, `noticeCall`, which takes the two decisions as booleans. With the loop in `post`, the argument list would otherwise sit in the middle of the waiting and checking and make both harder to read. The arguments themselves and their order stay the same, including the "default" and "open" actions and the `desktop-entry` hint. The limit of 32 remembered links also stays, because a server that keeps running but never reports its notices closed is still possible.

Take the login case with values. The question finds no server, so the reply is an error and `granted` is false. The name then gets an owner, say `:1.42`, with an empty old owner. At present that passes unnoticed and the value remains false. With the watcher, nothing is cleared, the stored value exists, and the server is asked again. It replies, `granted` is true, its capabilities are fetched, and the next notice is sent as a notification.

Now take a link notice that received id 7, so that `m_links` holds 7 with its link. The server restarts, and another application's notice is given id 7. At present the old pair is still there to be matched when the user clicks that notice. With the change, the departure of the old owner empties the list, so the click finds nothing of ours. The price is that a notice which somehow survives the restart on screen loses its Open action, and that is clearly preferable to opening the wrong page.

A test should use a fake server that can take and release the name on a private bus. It should request authorization with no server, expect a denial, register the server, and wait for `authorizationGranted()` to become true and for a notice to arrive there. It should also post a link, restart the server, emit the action with the old id, and expect that the browser is not opened. A third case releases the name without answering `Notify` and expects either the successor to receive the notice or, without one, the alert. Whether the bus reports the lost owner before the failed call probably depends on the daemon; in the reverse order the notice just becomes an alert, as it does today.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,39 @@
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
+QDBusMessage noticeCall(const QString &title, const QString &body, bool markup, bool open)
+{
+    // "default" is a click on the notice itself: the link is all the notice is about.
+    const QStringList actions =
+        open ? QStringList { u"default"_s, u"Open"_s, u"open"_s, u"Open"_s } : QStringList();
+    QDBusMessage message = serverCall(u"Notify"_s);
+    message << appName << 0u << appId << title << (markup ? escapedMarkup(body) : body) << actions
+            << QVariantMap { { u"desktop-entry"_s, appId } } << -1;
+    return message;
+}
+
+// Dynamic property of a notifier: how many servers have left the bus since it was made.
+constexpr char serversGoneProperty[] = "ferrowickServersGone";
+
+int serversGone(const QObject &notifier)
+{
+    return notifier.property(serversGoneProperty).toInt();
+}
+
+// The server's answer to a question about itself. What a server said that has left meanwhile does
+// not hold for its successor, so the question is put again; not for ever, should each one crash.
+QCoro::Task<QDBusMessage> answer(QPointer<QObject> notifier, QDBusConnection bus, QString method)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const int gone = serversGone(*notifier);
+        const QDBusPendingCall call = bus.asyncCall(serverCall(method));
+        const QDBusMessage reply = co_await call;
+        if (!notifier || serversGone(*notifier) == gone || attempt == attempts)
+            co_return reply;
+    }
+}
+
 } // namespace
 
 Notifier::Notifier(FWKit::BrowserLaunching &browser, QDBusConnection bus, QObject *parent)
@@ -41,9 +75,25 @@
     , m_browser(browser)
     , m_bus(std::move(bus))
 {
-    // The server broadcasts these for every client's notices; ours are told apart by their ids.
     const QString service = u"org.freedesktop.Notifications"_s;
     const QString path = u"/org/freedesktop/Notifications"_s;
+
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The next server offers its own capabilities and counts its own ids.
+                m_capabilities.reset();
+                m_links.clear();
+                setProperty(serversGoneProperty, serversGone(*this) + 1);
+            }
+            // Without an earlier answer, nobody has asked yet or the question is still under way.
+            if (!newOwner.isEmpty() && m_authorizationGranted.has_value())
+                requestAuthorization();
+        });
+
+    // The server broadcasts these for every client's notices; ours are told apart by their ids.
     m_bus.connect(
         service, path, service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, service, u"NotificationClosed"_s, this,
@@ -57,13 +107,14 @@
 
 QCoro::Task<> Notifier::authorize(QPointer<Notifier> self)
 {
-    const QDBusPendingCall call = self->m_bus.asyncCall(serverCall(u"GetServerInformation"_s));
-    const QDBusMessage reply = co_await call;
+    const QDBusMessage reply =
+        co_await answer(self.data(), self->m_bus, u"GetServerInformation"_s);
     if (!self)
         co_return;
     const bool granted = reply.type() == QDBusMessage::ReplyMessage;
     DebugLog::note(u"notification authorization granted=%1 error=%2"_s.arg(
         granted ? u"true"_s : u"false"_s, granted ? u"nil"_s : reply.errorMessage()));
+    // Stands until another server takes the name; that one is asked anew.
     self->m_authorizationGranted = granted;
     if (granted)
         co_await capabilities(self);
@@ -76,8 +127,7 @@
         const QStringList known = *self->m_capabilities;
         co_return known;
     }
-    const QDBusPendingCall call = self->m_bus.asyncCall(serverCall(u"GetCapabilities"_s));
-    const QDBusMessage reply = co_await call;
+    const QDBusMessage reply = co_await answer(self.data(), self->m_bus, u"GetCapabilities"_s);
     // A failed query is not remembered: the server may simply not be up yet.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return QStringList();
@@ -104,35 +154,39 @@
 
 QCoro::Task<> Notifier::post(QPointer<Notifier> self, QString title, QString body, QUrl link)
 {
-    // What to send depends on the server; an early notice waits for its capabilities.
-    const QStringList offered = co_await capabilities(self);
-    if (!self)
+    for (bool resent = false;; resent = true) {
+        // What to send depends on the server; an early notice waits for its capabilities.
+        const QStringList offered = co_await capabilities(self);
+        if (!self)
+            co_return;
+        const bool markup = offered.contains(u"body-markup"_s);
+        const bool open = link.isValid() && offered.contains(u"actions"_s);
+        const int gone = serversGone(*self);
+        const QDBusPendingCall call =
+            self->m_bus.asyncCall(noticeCall(title, body, markup, open));
+        const QDBusMessage reply = co_await call;
+        if (!self)
+            co_return;
+        const bool sameServer = serversGone(*self) == gone;
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The server left with the notice unanswered: its successor gets one chance to show it.
+            if (!sameServer && !resent)
+                continue;
+            DebugLog::note(
+                u"notification add failed, falling back to alert: "_s + reply.errorMessage());
+            self->showAlertLater(title, body);
+            co_return;
+        }
+        // An id from a server that has left may be anybody's notice on the next one.
+        if (!open || !sameServer || reply.arguments().isEmpty())
+            co_return;
+        // A server that never reports its notices closed must not make the list grow for ever.
+        constexpr qsizetype remembered = 32;
+        if (self->m_links.size() == remembered)
+            self->m_links.removeFirst();
+        self->m_links.append({ reply.arguments().constFirst().toUInt(), link });
         co_return;
-    const bool markup = offered.contains(u"body-markup"_s);
-    const bool open = link.isValid() && offered.contains(u"actions"_s);
-    // "default" is a click on the notice itself: the link is all the notice is about.
-    const QStringList actions =
-        open ? QStringList { u"default"_s, u"Open"_s, u"open"_s, u"Open"_s } : QStringList();
-    QDBusMessage message = serverCall(u"Notify"_s);
-    message << appName << 0u << appId << title << (markup ? escapedMarkup(body) : body) << actions
-            << QVariantMap { { u"desktop-entry"_s, appId } } << -1;
-    const QDBusPendingCall call = self->m_bus.asyncCall(message);
-    const QDBusMessage reply = co_await call;
-    if (!self)
-        co_return;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        DebugLog::note(
-            u"notification add failed, falling back to alert: "_s + reply.errorMessage());
-        self->showAlertLater(title, body);
-        co_return;
-    }
-    if (!open || reply.arguments().isEmpty())
-        co_return;
-    // A server that never reports its notices closed must not make the list grow for ever.
-    constexpr qsizetype remembered = 32;
-    if (self->m_links.size() == remembered)
-        self->m_links.removeFirst();
-    self->m_links.append({ reply.arguments().constFirst().toUInt(), link });
+    }
 }
 
 void Notifier::actionInvoked(uint id, const QString &key)
